When islands of a layer are partly merged and cut apart again, a piece can lose a name that nobody else is using. If a new region shares most of its cells with an old island whose name goes to a bigger piece, it gets a generated "part_" name, even when it also covers another old island whose name then disappears. Such a region should keep the name of another old island it overlaps, if that name is still free. Regions that inherit a name today must keep that same name, and generated numbers should be used up only by regions left without any old name.

The names of islands are supposed to survive edits, and `inheritNames` is where that is decided. For each new region it counts how many cells the region shares with each old island, then reduces those counts to a single `vote`: the slot with the highest count, with the lower slot winning a tie. Everything after that point sees only this one vote per region.

The loss happens in the assignment loop. Regions are visited by descending vote count, and a region whose slot is already in `taken` hits `continue`. It has no second choice, because the other counts were discarded when `tally` was reset. Its name stays empty, and the last loop gives it the next "part_{}". If the region also covers a second old island that no other region votes for, that island's name is dropped although its cells are still painted.

A one-row layer shows it. Say slot 0 is "arm" on cells 0 to 7, slot 1 is "hand" on cells 9 and 10, and the layer's counter is 2. The user erases cell 4 and paints cell 8. Region 0 is now cells 0 to 3 and region 1 is cells 5 to 10. Region 0 shares 4 cells with "arm". Region 1 shares 3 cells with "arm" and 2 with "hand".

Under the present code the votes are slot 0 with 4 for region 0 and slot 0 with 3 for region 1. Region 0 takes "arm", region 1 finds slot 0 taken and becomes "part_3". "hand" is gone, although both of its cells lie inside region 1 and no other region touches them. What I want is "arm" and "hand", with the counter still at 2.

So the assignment has to work on all overlaps and not on one per region. I introduce a `claim`, which is a region, a slot and the number of cells they share, and I collect every such pair in `findClaims`. `inheritNames` then goes through the sorted claims and hands out a name whenever both the region and the slot are still free.

The order of the claims is the real design decision. The obvious choice is a plain sort by count over all pairs, but that can take a name away from a region that gets it today. Suppose "arm" covers cells 0 to 8 and "hand" covers cells 10 to 13, and the user erases cells 5 and 12 and paints cell 9. Region 0 shares 5 cells with "arm", region 1 shares 3 with "arm" and 2 with "hand", and region 2 shares 1 with "hand".

Today region 2 inherits "hand", since "hand" is its best overlap, and region 1 gets a generated name. With a plain sort by count, region 1 would take "hand" with its 2 cells before region 2 gets its turn. One can argue for either result, but I prefer a change that only fills gaps. Each region's largest claim is therefore marked `best`, and all best claims are served before any other claim. In this example region 2 still gets "hand" and region 1 still gets a generated name.

This also makes the compatibility argument short. The best claims are sorted by count, and `std::stable_sort` leaves equal counts in region order, which is how the votes are ordered now. Within a region the strict comparison in `findClaims` keeps the lower slot on a tie, as the present vote does. The first part of the walk therefore gives exactly today's assignments, and the remaining claims can only go to regions that would otherwise be numbered.

For collecting the overlaps I use the runs that `labelRuns` has already built. The present loop works from the cell lists and has to rediscover where a stretch ends by testing `cells[e] == cells[e - 1] + 1`, with a bounds check on every step. A run is already a contiguous interval of cell indices, so it only has to be cut where the old slot changes. For this, `labelling` keeps the runs and the region number of each run, both of which are local to `labelRuns` at present and can simply be moved out at the end.

Runs of one region are not adjacent in row order, so the pieces are sorted by region and slot, and equal pairs are then added together in place. That is one more sort than today, over the pieces, which are usually far fewer than the cells. The merged list comes out ordered by region and then by slot, which is just what the stable sort in `inheritNames` needs for its ties.

The defensive cases have to carry over. The old `owner` can be shorter than the new grid, so the end of each run is capped at `owner.size()`, and a run that starts beyond it gives no piece. Slots below 0 or beyond `names` are ignored, as they are now. A layer whose grid does not match the canvas has an empty `labelling`, so there are no claims and no names.

An old island whose name is the empty string needs some care. Today the region that wins such a slot ends up with a generated name. If I used an empty name as the sign that a region is still open, that region would go on to take its second choice, and a result would change without need. A separate `settled` flag per region avoids this: the region has won its slot, and the last loop numbers it as before.

The shortcut for unchanged cells in `layerIslands` stays valid. When the cells are the same, every region lies on exactly one old island, so its single claim is its best one and nobody competes for it. Only the comment there needs new wording, because it speaks of the vote. The counter stored in `islandSeqs_` can now end lower than before, since a region that takes a second choice uses no number, and a region numbered after it may get a smaller one. That is intended.

A test should pin the first example, expecting "arm" and "hand" and then "part_3" for the next unrelated region. It should also pin the three-region example, where the smallest region keeps "hand", because that is what separates the chosen order from a plain sort. Two more cases are worth having: a single island cut in two, where the larger piece keeps the name and the other is numbered, and two equal halves, where the region that comes first in row order keeps it.

@@ -1,6 +1,8 @@
 // Islands and their names. Each computation labels the 4-connected regions
 // of a layer and lets every new region inherit the name of the old island it
-// overlaps most; leftovers get the next "part_%d" of the layer.
+// overlaps most. A region that loses that name to another region takes the
+// name of the next old island it overlaps that is still free; leftovers get
+// the next "part_%d" of the layer.
 //
 // Regions are found by runs: each row's horizontal runs of painted cells are
 // joined with the overlapping runs of the row above by union-find, so the
@@ -22,66 +24,6 @@
 
 namespace {
 
-struct vote {
-  int slot = -1;
-  int count = 0;
-};
-
-// Names for the new regions, given each region's cells and the layer's
-// previous track (or none). counter is the layer's last generated number.
-std::vector<std::string> inheritNames(const std::vector<std::vector<int>>& regions, const islandTrack* prev,
-                                      int& counter) {
-  size_t nr = regions.size();
-  std::vector<std::string> names(nr);
-  std::vector<vote> votes(nr);
-  if (prev) {
-    std::vector<int> tally(prev->names.size(), 0);
-    std::vector<int> touched;
-    for (size_t r = 0; r < nr; r++) {
-      // Tally by stretches of consecutive cells with one old slot.
-      const std::vector<int>& cells = regions[r];
-      const std::vector<int32_t>& owner = prev->owner;
-      for (size_t j = 0; j < cells.size();) {
-        if (size_t(cells[j]) >= owner.size()) {
-          j++;
-          continue;
-        }
-        const int slot = owner[size_t(cells[j])];
-        size_t e = j + 1;
-        while (e < cells.size() && cells[e] == cells[e - 1] + 1 && size_t(cells[e]) < owner.size() &&
-               owner[size_t(cells[e])] == slot)
-          e++;
-        if (slot >= 0 && size_t(slot) < prev->names.size()) {
-          if (tally[size_t(slot)] == 0) touched.push_back(slot);
-          tally[size_t(slot)] += int(e - j);
-        }
-        j = e;
-      }
-      vote v;
-      for (int slot : touched) {
-        int t = tally[size_t(slot)];
-        if (t > v.count || (t == v.count && slot < v.slot)) v = {slot, t};
-        tally[size_t(slot)] = 0;
-      }
-      touched.clear();
-      votes[r] = v;
-    }
-    std::vector<size_t> order(nr);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return votes[a].count > votes[b].count; });
-    std::vector<bool> taken(prev->names.size(), false);
-    for (size_t r : order) {
-      const vote& v = votes[r];
-      if (v.slot < 0 || v.count <= 0 || taken[size_t(v.slot)]) continue;
-      taken[size_t(v.slot)] = true;
-      names[r] = prev->names[size_t(v.slot)];
-    }
-  }
-  for (auto& name : names)
-    if (name.empty()) name = fmt::format("part_{}", ++counter);
-  return names;
-}
-
 // One horizontal run of painted cells [x0, x1] of row y.
 struct run {
   int y, x0, x1;
@@ -100,6 +42,8 @@
 // inclusive bounds. Regions are numbered in the row order of their first
 // cells.
 struct labelling {
+  std::vector<run> runs;    // all runs in row order
+  std::vector<int> region;  // the region number of each run
   std::vector<std::vector<int>> cells;
   std::vector<std::array<int, 4>> bounds;  // min x, min y, max x, max y
 };
@@ -177,6 +121,8 @@
     counts[size_t(id)] += len;
     std::fill(label.data() + first, label.data() + first + len, int32_t(id));
   }
+  out.runs = std::move(runs);
+  out.region = std::move(region);
   return out;
 }
 
@@ -203,6 +149,81 @@
   return true;
 }
 
+// The number of cells a new region shares with one old island.
+struct claim {
+  int region = 0;
+  int slot = 0;
+  int count = 0;
+  bool best = false;  // the region's largest claim
+};
+
+// Every pair of a new region and an old island that share cells, by region
+// and then by slot. One claim of each region is marked best: the largest,
+// the lower slot among equals. w is the width of the new grid.
+std::vector<claim> findClaims(const labelling& regions, int w, const islandTrack& prev) {
+  const std::vector<int32_t>& owner = prev.owner;
+  std::vector<claim> claims;
+  // First one piece for each stretch of a run with one old slot.
+  for (size_t r = 0; r < regions.runs.size(); r++) {
+    const run& rr = regions.runs[r];
+    const size_t first = size_t(rr.y) * size_t(w) + size_t(rr.x0);
+    const size_t end = std::min(first + size_t(rr.x1 - rr.x0 + 1), owner.size());
+    for (size_t j = first; j < end;) {
+      const int slot = owner[j];
+      size_t e = j + 1;
+      while (e < end && owner[e] == slot) e++;
+      if (slot >= 0 && size_t(slot) < prev.names.size()) claims.push_back({regions.region[r], slot, int(e - j)});
+      j = e;
+    }
+  }
+  // Then the pieces of one pair are added up in place.
+  std::sort(claims.begin(), claims.end(), [](const claim& a, const claim& b) {
+    return a.region != b.region ? a.region < b.region : a.slot < b.slot;
+  });
+  size_t kept = 0;
+  for (const claim& c : claims) {
+    if (kept > 0 && claims[kept - 1].region == c.region && claims[kept - 1].slot == c.slot)
+      claims[kept - 1].count += c.count;
+    else
+      claims[kept++] = c;
+  }
+  claims.resize(kept);
+  for (size_t k = 0; k < claims.size();) {
+    size_t top = k, e = k + 1;
+    for (; e < claims.size() && claims[e].region == claims[k].region; e++)
+      if (claims[e].count > claims[top].count) top = e;
+    claims[top].best = true;
+    k = e;
+  }
+  return claims;
+}
+
+// Names for the new regions of a grid of width w, given the layer's previous
+// track (or none). The best claims are served first, larger ones before
+// smaller; the other claims then share out the names still free. counter is
+// the layer's last generated number.
+std::vector<std::string> inheritNames(const labelling& regions, int w, const islandTrack* prev, int& counter) {
+  size_t nr = regions.bounds.size();
+  std::vector<std::string> names(nr);
+  if (prev) {
+    std::vector<claim> claims = findClaims(regions, w, *prev);
+    std::stable_sort(claims.begin(), claims.end(), [](const claim& a, const claim& b) {
+      return a.best != b.best ? a.best : a.count > b.count;
+    });
+    // A region that won an unnamed island is settled too: it gets a number.
+    std::vector<bool> settled(nr, false), taken(prev->names.size(), false);
+    for (const claim& c : claims) {
+      if (settled[size_t(c.region)] || taken[size_t(c.slot)]) continue;
+      settled[size_t(c.region)] = true;
+      taken[size_t(c.slot)] = true;
+      names[size_t(c.region)] = prev->names[size_t(c.slot)];
+    }
+  }
+  for (auto& name : names)
+    if (name.empty()) name = fmt::format("part_{}", ++counter);
+  return names;
+}
+
 }  // namespace
 
 std::vector<Island> Document::Islands() const {
@@ -218,8 +239,8 @@
   auto found = islands_.find(L.ID);
   islandTrack* prev = found != islands_.end() ? &found->second : nullptr;
 
-  // Unchanged cells give the same regions, and with every name set, the
-  // vote gives every region its own old name: the last result holds.
+  // Unchanged cells give the same regions, each with a single claim, on its
+  // own old island. With every name set, the last result holds.
   if (prev && prev->w == w && prev->h == h && prev->owner.size() == n && L.Pixels.size() == n &&
       std::none_of(prev->names.begin(), prev->names.end(), [](const std::string& s) { return s.empty(); }) &&
       sameCells(L.Pixels.data(), prev->owner)) {
@@ -239,7 +260,7 @@
   if (L.Pixels.size() == n && n > 0) regions = labelRuns(L.Pixels.data(), w, h, label);
 
   int counter = prev ? prev->seq : 0;
-  std::vector<std::string> names = inheritNames(regions.cells, prev, counter);
+  std::vector<std::string> names = inheritNames(regions, w, prev, counter);
   islandSeqs_[L.ID] = counter;
 
   islandTrack next;
